On the 別紙解答 page, the picture changes only after a pattern has been picked. Someone comparing the four patterns has to choose each one in turn, and every look overwrites the pattern that was set. While the pattern list is open, we want the picture to follow the highlighted entry, in both the horizontal and the vertical version, and the reported picture number to follow with it. Highlighting must not change the pattern. Closing the list without choosing should bring back what was displayed before it opened, including an empty picture area.

The page connects only `QComboBox::activated` to `OnPatternChanged`, so the picture reacts to a completed choice and to nothing earlier. `OnPatternChanged` first copies the current index of the box into `m_nPattern` and then looks up the picture. Looking at a pattern and selecting it are therefore the same action. The entries are called しない, パターン１, パターン２ and パターン３, and the last three names say nothing about the layout, so the picture is what the user needs while deciding.

Take a page with `m_nPattern` 0 and `m_bVertical` 0, showing picture 349. The user opens the list and moves to index 2. Today the label stays on 349, and picture 348 appears only after the entry is chosen, when `m_nPattern` is already 2. With the new behaviour, 348 appears as soon as index 2 is highlighted while `m_nPattern` is still 0, and pressing Escape returns the label to 349. With `m_bVertical` set, highlighting index 1 gives 403 in the same way.

Qt already provides the signal for this: `QComboBox::highlighted` carries the index of the entry under the mouse or the keyboard selection. I can't connect it to `OnPatternChanged`, because that function reads `currentIndex()`, which does not move with the highlight, and it also writes `m_nPattern`. The preview needs a path that takes an index and leaves `m_nPattern` alone. The table lookup and the loading of the pixmap are common to both paths, so I move them into two small functions beside `kPictures`.

`PictureOfPattern` keeps the existing bounds check and the choice between `nVertical` and `nHorizontal`, and returns 0 for a pattern outside the table. Zero is a safe marker because no entry of `kPictures` uses it, and `GetShownPicture` already documents 0 as the value before the first picture. `PutPicture` loads the resource and reports whether the label now shows what was asked for. Given 0, it empties the label, which the return from a preview needs.

The harder half is knowing when the list closes. `highlighted` says nothing about that, and `activated` does not come when the user presses Escape or clicks elsewhere. A `QComboBox` subclass overriding `hidePopup` is the obvious alternative, but a popup can also be closed by Qt directly, for instance when the application closes its popups, and I do not want to depend on every such path going through that virtual. The list view itself receives a hide event whenever its popup disappears, so an event filter on `m_pPattern->view()` is the more dependable place.

The filter is a small `QObject` that passes show and hide to a callback. On show, the callback remembers `m_nShownPicture`; on hide, it puts that picture back if the preview has moved away from it. I remember the number instead of recomputing it from `m_nPattern`, because the two can differ. A pattern outside the list keeps whatever picture is there, so a stored 7 on a fresh page probably leaves the label empty. Previewing index 2 then shows 348, and after closing, the label is empty and the number is 0 again. Recomputing from 7 would find no picture and leave 348 standing.

The order of events on a real choice matters. Qt hides the popup first and emits `activated` afterwards, so the old picture is restored and `OnPatternChanged` then sets the chosen one. The final state is the same as today, including the case where the chosen picture fails to load: the label ends on the picture from before the list opened, not on a leftover preview. When the list opens, Qt moves the view's selection to the current entry before the popup is visible, so the `highlighted` handler ignores signals until the view is visible. That way the number is remembered before any preview can replace it.

The label and `m_nShownPicture` have to keep agreeing during a preview as well. Both lambdas therefore assign the number only when `PutPicture` succeeds, as `OnPatternChanged` does. One visible consequence is that `GetShownPicture` returns the previewed number while the list is open, which fits its description as the picture shown. Its value outside that time follows the same rules as before.

The header stays as it is. The remembered number lives in the callback's own capture, and the lambdas are written in the constructor, so they may use the private members. The filter is a child of the view and is deleted with it. It does not need `Q_OBJECT`, because it declares neither signals nor slots.

A test should open the popup, move the view's current index to 2 and expect 348 with `m_nPattern` still 0, then close the popup and expect 349. A second case should start from pattern 7 and expect 0 after closing. A third should repeat the preview with `m_bVertical` set, and a fourth should complete a choice and check that the chosen picture and `m_nPattern` both remain.

@@ -3,11 +3,17 @@
  * document. The pattern travels through m_nPattern: OnInitDialog loads it into the box,
  * OnPatternChanged and OnOK take it back. The buttons act on m_pDocument immediately and do not
  * wait for OnOK, so the owner has to set that pointer, m_nPattern and m_bVertical before the page
- * is used.
+ * is used. While the pattern list is open the picture follows the highlighted entry; m_nPattern
+ * waits for the choice, and closing the list brings back the picture from before.
  */
 #include "ui/PageFieldPage.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +33,44 @@
 // Indexed by the position in kPatterns, so both tables must keep the same order and length: index
 // 1 shows 347, or 403 when m_bVertical is set.
 constexpr PATTERN_PICTURES kPictures[] = {{349, 405}, {347, 403}, {348, 404}, {346, 402}};
+
+// The picture of a pattern; 0 for a pattern outside the list.
+int PictureOfPattern(int nPattern, int bVertical) {
+  if (nPattern < 0 || nPattern >= int(std::size(kPictures))) return 0;
+  return bVertical ? kPictures[nPattern].nVertical : kPictures[nPattern].nHorizontal;
+}
+
+// Shows the picture, or empties the label for 0. False when the picture fails to load; the label
+// then stays as it was.
+bool PutPicture(QLabel* pLabel, int nPicture) {
+  if (nPicture == 0) {
+    pLabel->clear();
+    return true;
+  }
+  const QPixmap picture(QStringLiteral(":/bitmaps/%1.png").arg(nPicture));
+  if (picture.isNull()) return false;
+  pLabel->setPixmap(picture);
+  return true;
+}
+
+// Calls back with true when the widget is shown and with false when it is hidden.
+class CVisibilityWatcher : public QObject {
+ public:
+  CVisibilityWatcher(QWidget* pWidget, std::function<void(bool)> callback)
+      : QObject(pWidget), m_callback(std::move(callback)) {
+    pWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::Show) m_callback(true);
+    if (pEvent->type() == QEvent::Hide) m_callback(false);
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  std::function<void(bool)> m_callback;
+};
+
 constexpr char16_t kResetQuestion[] =
     u"この操作を行うと、全てのフィールドのサイズがリセットされます。\n\n実行してよろしいですか？";
 
@@ -44,6 +88,20 @@
   // QComboBox::activated fires on a user's choice but not on setCurrentIndex, which is why
   // OnInitDialog calls OnPatternChanged itself.
   connect(m_pPattern, &QComboBox::activated, this, &CPageFieldPage::OnPatternChanged);
+  // Opening the list moves the highlight before the list is visible; that is not a preview yet.
+  connect(m_pPattern, &QComboBox::highlighted, this, [this](int nIndex) {
+    if (!m_pPattern->view()->isVisible()) return;
+    const int nPicture = PictureOfPattern(nIndex, m_bVertical);
+    if (nPicture != 0 && PutPicture(m_pPicture, nPicture)) m_nShownPicture = nPicture;
+  });
+  // On a choice the list is hidden before activated fires, so OnPatternChanged has the last word.
+  new CVisibilityWatcher(m_pPattern->view(), [this, nBeforeList = 0](bool bShown) mutable {
+    if (bShown) {
+      nBeforeList = m_nShownPicture;
+    } else if (m_nShownPicture != nBeforeList && PutPicture(m_pPicture, nBeforeList)) {
+      m_nShownPicture = nBeforeList;
+    }
+  });
   auto* display = new QPushButton(QStringLiteral("解答・解説　表示・非表示..."), this);
   auto* kimeiran = new QPushButton(QStringLiteral("記名欄..."), this);
   auto* reset = new QPushButton(QStringLiteral("フィールドサイズのリセット"), this);
@@ -74,14 +132,10 @@
 // A pattern outside the list keeps the picture.
 void CPageFieldPage::OnPatternChanged() {
   if (m_pPattern->currentIndex() >= 0) m_nPattern = m_pPattern->currentIndex();
-  if (m_nPattern < 0 || m_nPattern >= int(std::size(kPictures))) return;
-  const int nPicture = m_bVertical ? kPictures[m_nPattern].nVertical : kPictures[m_nPattern].nHorizontal;
-  const QPixmap picture(QStringLiteral(":/bitmaps/%1.png").arg(nPicture));
+  const int nPicture = PictureOfPattern(m_nPattern, m_bVertical);
   // A picture that fails to load leaves the label and m_nShownPicture alone, so the two keep
   // agreeing.
-  if (picture.isNull()) return;
-  m_pPicture->setPixmap(picture);
-  m_nShownPicture = nPicture;
+  if (nPicture != 0 && PutPicture(m_pPicture, nPicture)) m_nShownPicture = nPicture;
 }
 
 bool CPageFieldPage::OnOK() {
